A `ResonantFilterLane` can be marked `steady`, meaning its cutoff and feedback are the same at every sample. `ResonantLowPassLanes` ignores that mark and still reads both arrays at each sample, so a caller with constant settings must fill two block-long arrays with one repeated number.

Let a steady lane take its cutoff and feedback from the first element of each array and use them for all `n` samples, so that one value in each is enough. This must also work when steady and varying lanes share a call. Lanes not marked steady must give the same output as today.

`ResonantFilterLane` carries a `steady` flag, documented as the same cutoff and feedback at every sample. `RunLanes` copies the `x`, `cutoff` and `feedback` pointers out of each lane and never looks at that flag. Its inner loop then passes `cutoff[v][i]` and `feedback[v][i]` to `ResonantLowPassCore` for every `i`, so a steady lane is treated exactly like a varying one.

The output is right as long as the arrays are filled, so this is a missing convenience and not a wrong result. The cost falls on the caller, who has to write `n` copies of a number that the flag already declares constant. `PolySynth` does this kind of work today: it uses `std::fill` to spread one `ResonantFeedback` result over a range. The filter should accept a single value when the lane says that a single value is all there is.

The smallest way to get there is to choose the index per lane. I give each lane a mask that is -1 for a varying lane and 0 for a steady one, and read the settings at `i & mask[v]`. With -1 the index is `i` as before, and with 0 it stays at the first element. The input is still read and overwritten at `x[v][i]`, because only the settings are constant. The mask affects which element is loaded and adds no step to the arithmetic on `b0` and `b1`, where each sample waits for the one before.

I do not want varying lanes to pay for this, even if the price is one extra operation per lane and sample. A second template parameter, `HasSteady`, settles that at compile time: when it is false, the index is plain `i` and the loop does the same reads as now. A small wrapper, `RunGroup`, checks the flags of its `N` lanes once per call and picks the variant. The price is two instantiations per lane count instead of one, which seems acceptable for six counts.

Two alternatives suggest themselves. One is to sort the steady lanes into groups of their own, but that would break up groups that now run in lockstep, and lockstep is what lets the processor work on one chain while another waits. The other is a third variant for groups in which every lane is steady, with the settings copied into local arrays. The comment in `RunLanes` already says that loads cost nothing on the chains, so I see little reason to expect a gain that would justify six more instantiations.

A small example shows the difference. Take one lane with a zeroed state, feedback 0, and two input samples of 20000. If the cutoff array holds 16384 twice, the first step brings `b0` to 2500 and `b1` to 1250, so the output is 5000. The second step brings them to 3750 and 2500, so the output is 10000. The present loop gives these values whether or not the lane is steady, and the new loop gives the same.

Now let the same lane be marked steady while its cutoff array holds 16384 and then 0. The present loop reads the 0 at the second sample, neither accumulator moves, and the second output is 5000 again. The new loop stays at the first element and gives 10000. This is the one visible change for a caller: a lane that is marked steady but has varying arrays now follows its first values. Such a lane contradicts the meaning of the flag, so I accept the difference, but I want the comment above `ResonantLowPassLanes` to state the rule.

A few edges need care. When `n` is zero or negative the function returns before any lane is touched, so even the first element is not read. With more than six lanes, the default case runs six and recurses on the rest, and each group makes its own choice of variant. The first element also means the first one behind the pointers given in that call. A caller that processes a block in several pieces and advances its pointers must therefore leave the `cutoff` and `feedback` pointers of a single-value steady lane where they are.

A test should run a steady lane with one-element `cutoff` and `feedback` arrays and compare its output and final state with a lane whose arrays are filled with the same values. It should repeat this in a group that mixes steady and varying lanes, to show that each mask belongs to its own lane, and with more than six lanes, to cover the recursion. The comparison of varying lanes with the single-sample path should remain exact, since `HasSteady` false leaves their indexing alone.

@@ -38,25 +38,31 @@
 
 namespace {
 
-template <int N>
+// N filters in lockstep. HasSteady says that at least one of the lanes is
+// steady; without any, the settings are read at the sample's own index and
+// the varying lanes pay nothing for the choice.
+template <int N, bool HasSteady>
 void RunLanes(const ResonantFilterLane* lanes, int n) {
   // The pointers live in memory (loads cost nothing on the chains); the
   // states stay in registers, which needs the lane loop unrolled.
   int* x[N];
   const int* cutoff[N];
   const int* feedback[N];
+  int mask[N];  // for the settings' index: -1 keeps it, 0 holds it at the first
   int64_t b0[N], b1[N];
   for (int v = 0; v < N; ++v) {
     x[v] = lanes[v].x;
     cutoff[v] = lanes[v].cutoff;
     feedback[v] = lanes[v].feedback;
+    mask[v] = lanes[v].steady ? 0 : -1;
     b0[v] = lanes[v].state->b0;
     b1[v] = lanes[v].state->b1;
   }
   for (int i = 0; i < n; ++i) {
 #pragma GCC unroll 8
     for (int v = 0; v < N; ++v) {
-      ResonantLowPassCore(b0[v], b1[v], x[v][i], cutoff[v][i], feedback[v][i]);
+      const int at = HasSteady ? (i & mask[v]) : i;
+      ResonantLowPassCore(b0[v], b1[v], x[v][i], cutoff[v][at], feedback[v][at]);
       x[v][i] = static_cast<int>(b1[v]) * 4;
     }
   }
@@ -66,20 +72,35 @@
   }
 }
 
+// Picks the loop for one group of N lanes, once per call.
+template <int N>
+void RunGroup(const ResonantFilterLane* lanes, int n) {
+  const bool hasSteady = std::any_of(
+      lanes, lanes + N, [](const ResonantFilterLane& lane) { return lane.steady; });
+  if (hasSteady) {
+    RunLanes<N, true>(lanes, n);
+  } else {
+    RunLanes<N, false>(lanes, n);
+  }
+}
+
 }  // namespace
 
+// A steady lane takes its cutoff and feedback from the first element of each
+// array for all n samples, so one value in each is enough. A caller that
+// splits a block must then leave those two pointers where they are.
 void ResonantLowPassLanes(const ResonantFilterLane* lanes, int count, int n) {
   if (n <= 0) return;
   switch (count) {
     case 0: return;
-    case 1: return RunLanes<1>(lanes, n);
-    case 2: return RunLanes<2>(lanes, n);
-    case 3: return RunLanes<3>(lanes, n);
-    case 4: return RunLanes<4>(lanes, n);
-    case 5: return RunLanes<5>(lanes, n);
-    case 6: return RunLanes<6>(lanes, n);
+    case 1: return RunGroup<1>(lanes, n);
+    case 2: return RunGroup<2>(lanes, n);
+    case 3: return RunGroup<3>(lanes, n);
+    case 4: return RunGroup<4>(lanes, n);
+    case 5: return RunGroup<5>(lanes, n);
+    case 6: return RunGroup<6>(lanes, n);
     default:
-      RunLanes<6>(lanes, n);
+      RunGroup<6>(lanes, n);
       return ResonantLowPassLanes(lanes + 6, count - 6, n);
   }
 }
